When someone types a command without its group, such as `start` for a command that is really `containers start`, the unknown-command error gives no pointer to the right place, because its suggestions come from the root's direct sub-commands alone. The error should also suggest listed commands of exactly that name deeper in the tree, written as the words to type after the program name. If a later word names a group that contains such a command, as in `ls images`, only the matches inside that group should be suggested from deeper levels. Hidden commands stay out, and existing suggestions keep coming first.

The unknown-command path starts in `Execute`: when the command found is the root and `CommandWords(found.rest)` is not empty, the first leftover word goes to `unknownCommand`. That function builds the message and asks `SuggestionsFor(root, typed)` for candidates. By its contract, `SuggestionsFor` looks at the listed children of the parent it is given, and the parent here is always the root. A word that is a perfectly correct name one level down is therefore compared only with the group names, and usually nothing is close enough to be suggested.

Take a root `app` with the groups `containers`, holding `ls` and `start`, and `images`, holding `ls`. For `app start`, the message today is `unknown command "start" for "app"` without any "Did you mean this?" part, since `start` is neither within edit distance 2 of a group name nor the beginning of one. The user has spelled the command correctly and still has to open the help of each group to find it. The command tree already holds the answer, so the error can give it.

I want to walk the tree below the root and collect listed commands whose `Name()` equals the typed word. `ListedChildren()` suits this: it leaves out hidden commands and sorts by name, so the order is stable and matches what help lists. Because I descend only through listed children, everything below a hidden command stays out as well. The match is exact on purpose. Applying the fuzzy rule at each level would be easy by calling `SuggestionsFor` per group, but short names such as `ls` lie within distance 2 of many other short names, and the list would fill with noise.

Widening `SuggestionsFor` itself is the other obvious route, but I leave it alone. Its contract speaks of the children of one parent and it returns bare names, whereas these suggestions need a path. Other code probably relies on that contract too. The deeper lookup belongs beside `unknownCommand`, which is where the error text is put together and where all the leftover words can be made available.

The suggestion has to be something the user can type. `CommandPath()` gives the names from the root down, separated by blanks, so I cut off the root's own path and the blank after it. For `app start` this leaves `containers start`, which reads consistently with the existing suggestions, as those do not carry the program name either. The new message becomes `unknown command "start" for "app"`, then the "Did you mean this?" block with `containers start` on its own indented line.

Some names occur in several groups. For `app ls` both `containers ls` and `images ls` are fair answers, and both are shown. For `app ls images` the user has most likely swapped the two words, so listing `containers ls` is only a distraction. This is why `unknownCommand` needs all the leftover words rather than the first one: if any match lies inside a group named by a later word, I keep just those matches. If no match does, as in `app start images` where `images` may simply be an argument, I keep them all. Narrowing thus never empties the list. The check climbs the `parent` links and stops before the root, so repeating the program name has no influence.

The deeper matches go after what `SuggestionsFor` returns, so a near miss on a top-level name keeps its place at the top. The two sources do not produce the same entry twice: a direct child of the root with the typed name would have been found as a command, so each deeper match has a path of at least two words. When neither source finds anything, `suggestions` is empty and the message stays the single line it is today.

Callers of `Execute` see the difference in two places, since the same `message` is written to `streams.err` and returned in the error. The call still fails as it does now, and the signature of `Execute` does not change; `unknownCommand` is local to this file, so its parameter can change freely. I still have to check whether a test compares the whole error text for a word that happens to name a nested command, because that text grows.

Tests should pin down the single match, the name shared by two groups with and without a later group word, and the fallback when the later word names a group without a match. A hidden nested command should yield no suggestion, and a word that names nothing anywhere should give the message without the suggestion block. One more case should mix both sources, with a typed word that begins a top-level name and also equals a nested one, to fix the order.

@@ -1,4 +1,10 @@
 #include "internal/cmdline/execute.hpp"
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/cmdline/builtin_commands.hpp"
 #include "internal/cmdline/find.hpp"
@@ -13,11 +19,53 @@
 
 using util::Error;
 
-std::expected<void, Error> unknownCommand(const Command& root, const std::string& typed,
+// Appends to `named` the listed commands below `parent`, at any depth, whose name is `typed`.
+void collectNamed(const Command& parent, std::string_view typed,
+                  std::vector<const Command*>& named) {
+  for (const Command* child : parent.ListedChildren()) {
+    if (child->Name() == typed) named.push_back(child);
+    collectNamed(*child, typed, named);
+  }
+}
+
+// Whether one of `words` names a group that `command` hangs below, the root not counted.
+bool insideNamedGroup(const Command& command, std::span<const std::string> words) {
+  for (const Command* group = command.parent; group->parent != nullptr; group = group->parent) {
+    const auto names = [group](const std::string& word) { return word == group->Name(); };
+    if (std::ranges::any_of(words, names)) return true;
+  }
+  return false;
+}
+
+// The commands in the groups below `root` that the first of `words` names exactly, each as the
+// words to type after the program name. When a later word names the group of some of them (the
+// two were swapped), only those.
+std::vector<std::string> nestedSuggestions(const Command& root,
+                                           std::span<const std::string> words) {
+  std::vector<const Command*> named;
+  collectNamed(root, words.front(), named);
+  const auto outside = [later = words.subspan(1)](const Command* command) {
+    return !insideNamedGroup(*command, later);
+  };
+  if (!std::ranges::all_of(named, outside)) std::erase_if(named, outside);
+
+  const auto rootPrefix = root.CommandPath().size() + 1;  // the root's path and a blank
+  std::vector<std::string> suggestions;
+  for (const Command* command : named) {
+    suggestions.push_back(command->CommandPath().substr(rootPrefix));
+  }
+  return suggestions;
+}
+
+// Reports that the first of `words`, the command words left at the root, names no command.
+std::expected<void, Error> unknownCommand(const Command& root, std::span<const std::string> words,
                                           Streams streams) {
+  const std::string& typed = words.front();
   std::string message =
       "unknown command " + util::Quote(typed) + " for " + util::Quote(root.CommandPath());
-  const auto suggestions = SuggestionsFor(root, typed);
+  auto suggestions = SuggestionsFor(root, typed);
+  const auto nested = nestedSuggestions(root, words);
+  suggestions.insert(suggestions.end(), nested.begin(), nested.end());
   if (!suggestions.empty()) {
     message += "\n\nDid you mean this?\n";
     for (const auto& suggestion : suggestions) message += "\t" + suggestion + "\n";
@@ -66,7 +114,7 @@
   const Command& command = *found.command;
   if (command.parent == nullptr) {
     const auto leftover = CommandWords(found.rest);
-    if (!leftover.empty()) return unknownCommand(root, leftover.front(), streams);
+    if (!leftover.empty()) return unknownCommand(root, leftover, streams);
   }
   const Decision decision = decide(command, found.rest);
   if (decision.showHelp) {
